One bad pool definition spoils the rest of the pooler's start. If a tag repeats, or a definition that asks for copies has no template, the definitions after it get no pool and the pooler never starts listening for level loads. A missing template also leaves an empty pool under its tag.

Build the definitions that are sound, begin listening, and only then raise what was wrong, covering all the engine errors met. A definition whose copies cannot be made should leave no pool behind. The missing-template error should name the pool, and a request for a pool that failed at start should say why it is missing.

`Start` clears the pools of an earlier pooler and then calls `CreatePoolObject` for each entry of `poolObjects`, with nothing around the call. Emptying the authored list and registering `OnLevelLoaded` with `LevelLoader` both come after that loop. An exception from any definition therefore skips the later definitions and both of these steps.

The missing listener is the less obvious half of the damage. The pools built before the bad definition work, so the game seems to run with a few effects absent. But those pools are never told about a level load, so whatever is lent out when the player moves on is not taken back by the pooler. The symptom shows up far from its cause.

`CreatePoolObject` has a problem of its own. The duplicate check runs before anything is stored, which is right. After it, though, the pool, the stored definition and possibly a table entry are all in place before the first copy is made. If `CopyOf` throws, they stay, and the tag then belongs to a pool that holds no copies or too few. A later sound definition with the same tag would be refused as a duplicate of something that never worked.

Take three definitions: "shot" with 20 copies, "hit" with 10 copies and no template, and "spark" with 5 copies. Today "shot" is built, "hit" is stored empty and throws, and "spark" never gets a pool. A request for "spark" raises "missing key: spark", although its definition is fine. A request for "hit" finds the empty pool and goes on into `Lend` with it, so nothing at that point says that the definition is broken.

With the new code "shot" and "spark" are both built, the authored list is emptied and the listener is registered. `Start` then ends by throwing `MissingReferenceError` with the text "missing reference: pool hit has no template". A request for "hit" raises `MissingKeyError` reading "missing key: hit (its pool was not built: missing reference: pool hit has no template)". A tag that no definition had still gives the plain "missing key" text.

I want `Start` to keep throwing rather than swallow the problem. The frame loop catches errors per hook call and logs them, so a throw at the very end costs nothing that was built and still puts the fault in the log. `Start` runs once per component, so emptying `poolObjects` before the throw should not deprive a second attempt of its definitions.

For a single problem I rethrow the stored exception itself, so a lone repeated tag still surfaces as `DuplicateKeyError` with the same text. With two or more problems no single one of those types is right, so I throw a plain `EngineError` that gives the count and then each tag with its reason. If "shot" were also defined twice in the example, the order in the message would follow the authored list. Raising just the first problem would make a designer fix the list one start at a time.

`Start` catches `EngineError` and nothing wider. Those are the named failures that a bad definition or a missing world produces. Something like an allocation failure says nothing about the definition, so it should go straight out of `Start`, as it does now.

For the half-built pool I considered testing the world and the template before storing anything. That would repeat the conditions that `CopyOf` already checks, and it would miss a failure inside `Instantiate` on, say, the third copy. Making all the copies first and storing them afterwards would change when a copy joins its pool relative to its activation, and hooks running on the copies could notice. Undoing on failure keeps the normal path in its present order and handles a failure at any copy.

The undo destroys the copies made so far, sets the table entry back to null, erases the definition and the pool, and rethrows. The copies have to go because they were told to survive scene changes and would otherwise stay in the world with no pool to lend them. `Destroy` takes effect at the end of the frame, so walking the pool while calling it should be safe. Erasing a pool whose copies are still alive is nothing new either, since `Start` already clears `poolList` in that state.

The table entry matters for numeric tags. If "12" has no template, index 12 today points at an empty pool and a stored definition. Erasing those from the maps without resetting the entry would leave two dangling pointers. With a null entry, a request for number 12 falls through to the lookup by text and gets the same explanatory error as a request for "12".

The template check moves into `CopyOf` because the general empty-reference error probably cannot say which pool is concerned. The type stays `MissingReferenceError`. The world check still comes first, so a start without a world reports that and not the template. A definition with `amountToPool` of 0 never enters the copy loop, so it is still accepted without a look at its template. `Expand` uses `CopyOf` too, so its error then names the pool as well.

The reasons are kept in a small list local to the source file, cleared at the beginning of `Start` and in `Reset`. It is consulted once the lookup of a tag has failed. That covers the case where a bad definition is followed by a sound one with the same tag: the pool exists, so the old reason never reaches a caller. `CreatePoolObject` does not write to the list when it is called directly, because its caller already receives the exception.

One result changes for callers of the request functions. A tag whose definition failed for want of a template now throws, where before it led to an empty pool and probably to null under `None`. I think that is right, since a broken definition is not the same thing as an exhausted pool. Tests should pin down the three-definition example, including that a level load returns the copies of "shot" and "spark". They should also cover a bad "hit" followed by a good one, two faults reported together, a numeric tag without a template, and a failed direct `CreatePoolObject` that succeeds when called again with a sound definition.

@@ -4,12 +4,15 @@
  * by that number. The public requests end in Lend, which asks the pool for a free copy, falls back
  * on the definition's expand rule, then activates and places the object. Returning is mere
  * deactivation: at once, after a delay, or for whole pools on a level load. The table points into
- * the static maps, so they have to be cleared together.
+ * the static maps, so they have to be cleared together. A definition that cannot become a pool
+ * does not hold up the others: Start sets it aside with its reason, which is raised once the rest
+ * is built and given again to whoever asks for the missing pool.
  */
 #include "services/object_pooler.h"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 #include "flow/level_loader.h"
 #include "platform/core/errors.h"
@@ -17,6 +20,16 @@
 
 namespace sky {
 namespace {
+
+// A definition that Start could not turn into a pool, and what was wrong with it.
+struct Rejection {
+    std::string tag;
+    std::string reason;
+};
+
+// What the last Start set aside, in authored order. A tag may be here and still have a pool, from
+// another definition; the list is read only for tags without one.
+std::vector<Rejection> rejections;
 
 // Shared by the filling of pools and by Expand; the caller decides whether a pool keeps the copy.
 GameObject* CopyOf(const ObjectPoolItem& item) {
@@ -24,7 +37,12 @@
     if (world == nullptr) {
         throw EngineError("a pool copy needs a running world");
     }
-    GameObject* copy = world->Instantiate(*item.objectToPool);
+    // Checked here and not left to the reference, so that the message names the pool.
+    const GameObject* original = item.objectToPool.Get();
+    if (original == nullptr) {
+        throw MissingReferenceError("pool " + item.tag + " has no template");
+    }
+    GameObject* copy = world->Instantiate(*original);
     copy->SetName(item.tag);
     return copy;
 }
@@ -44,6 +62,40 @@
     return value;
 }
 
+// The error for a tag without a pool. It is a missing key either way; when Start set the tag's
+// definition aside, the text also gives the reason.
+MissingKeyError NoPoolError(const std::string& tag) {
+    for (const Rejection& rejected : rejections) {
+        if (rejected.tag == tag) {
+            return MissingKeyError(tag + " (its pool was not built: " + rejected.reason + ")");
+        }
+    }
+    return MissingKeyError(tag);
+}
+
+// Every rejection in one text, for a Start that met more than one.
+std::string RejectionsText() {
+    std::string text = std::to_string(rejections.size()) + " pool definitions were not built";
+    const char* separator = ": ";
+    for (const Rejection& rejected : rejections) {
+        text += separator + rejected.tag + " (" + rejected.reason + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// For a pool about to be dropped: its copies survive scene changes, so without this they would
+// stay in the world with nobody to lend them.
+void DestroyCopies(const CopyPool& pool) {
+    World* world = World::Current();
+    if (world == nullptr) {
+        return;
+    }
+    for (const Ref<GameObject> copy : pool) {
+        world->Destroy(copy.Get());
+    }
+}
+
 }  // namespace
 
 void ObjectPooler::Start() {
@@ -51,14 +103,30 @@
     poolList.clear();
     poolObjectsProperties.clear();
     poolsByNumber_.clear();
+    rejections.clear();
+    std::exception_ptr failure;
     for (const ObjectPoolItem& item : poolObjects) {
-        CreatePoolObject(item);
+        // Only the engine's own errors speak of the definition; anything else ends Start at once.
+        try {
+            CreatePoolObject(item);
+        } catch (const EngineError& error) {
+            failure = std::current_exception();
+            rejections.push_back({item.tag, error.what()});
+        }
     }
     // The table points at the stored copies of the definitions, so emptying the authored list
     // leaves it valid.
     poolObjects.clear();
     LevelLoader::AddOnLevelLoadedListener(
         Callback<LevelLoadType>::Of<&ObjectPooler::OnLevelLoaded>(this));
+    // Raised last, when the sound pools are built and listened for. A single problem keeps its own
+    // type and text; several share one error.
+    if (rejections.size() > 1) {
+        throw EngineError(RejectionsText());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ObjectPooler::CreatePoolObject(const ObjectPoolItem& item) {
@@ -67,10 +135,11 @@
         throw DuplicateKeyError(item.tag);
     }
     // std::map does not move its elements, so the two addresses put in the table hold until the
-    // maps are cleared.
+    // maps are cleared or the pool is dropped below.
     CopyPool& pool = poolList[item.tag];
     const ObjectPoolItem& kept = poolObjectsProperties[item.tag] = item;
-    if (const std::int64_t number = TagNumber(item.tag); number >= 0) {
+    const std::int64_t number = TagNumber(item.tag);
+    if (number >= 0) {
         const auto index = static_cast<std::size_t>(number);
         // Tag "12" grows an empty table to 13 entries; the gaps keep null pools, which a request
         // by number has to check for.
@@ -79,11 +148,23 @@
         }
         poolsByNumber_[index] = {&pool, &kept};
     }
-    for (int i = 0; i < item.amountToPool; ++i) {
-        GameObject* copy = CopyOf(item);
-        pool.Keep(*copy);
-        copy->DontDestroyOnLoad();
-        copy->SetActive(false);
+    try {
+        for (int i = 0; i < item.amountToPool; ++i) {
+            GameObject* copy = CopyOf(item);
+            pool.Keep(*copy);
+            copy->DontDestroyOnLoad();
+            copy->SetActive(false);
+        }
+    } catch (...) {
+        // Nothing of a half-filled pool stays, so the tag is open to a sound definition. The table
+        // entry goes first: it points at the two map elements erased after it.
+        DestroyCopies(pool);
+        if (number >= 0) {
+            poolsByNumber_[static_cast<std::size_t>(number)] = {};
+        }
+        poolObjectsProperties.erase(item.tag);
+        poolList.erase(item.tag);
+        throw;
     }
 }
 
@@ -112,7 +193,7 @@
                                         const Vector3& spawnPosition, const Vector3& eulerAngles) {
     auto found = poolList.find(tag);
     if (found == poolList.end()) {
-        throw MissingKeyError(tag);
+        throw NoPoolError(tag);
     }
     return Lend(found->second, poolObjectsProperties.at(tag), setActive, spawnPosition,
                 eulerAngles);
@@ -146,7 +227,7 @@
         }
     }
     // Negative numbers, gaps and numbers past the table end up here; a tag without a pool then
-    // throws MissingKeyError.
+    // throws MissingKeyError, with the reason if Start had to set its definition aside.
     return GetPoolObject(PoolTag(tagEnum), setActive, spawnPosition, eulerAngles);
 }
 
@@ -201,6 +282,7 @@
 
 void ObjectPooler::Reset() {
     Instance.Reset();
+    rejections.clear();
     poolsByNumber_.clear();
     poolList.clear();
     poolObjectsProperties.clear();
